Reading a model into a DocumentModel that already holds one leaves the earlier model's data in the record and leaks its arrays. A record should be reusable for model after model: each read should discard the old contents first, even when the new model is then refused.

ReadDocumentModel assumes that `m` is fresh. It declares its chunk headers and goes straight to GetMesh, so nothing frees or resets what the record holds. The record owns raw arrays that only Release frees, and a later successful read probably stores newly allocated arrays over the old pointers, which leaks them. The plain fields have the same problem: `mapped` and `image` probably get a value only when the model has a texture, so an untextured model would inherit the previous texture.

The refusal path shows it clearly. Suppose `m` holds a model with 8 vertices and `mapped` set to true, and the next model has no vertex list. Today the call returns "no vertex list chunk (0x4110)" while `m` still has the old arrays, a `vertexcount` of 8 and `mapped` true. With the record emptied first, the call returns the same string, but the array pointers are null, both counts are 0, `mapped` is false and `image` is empty.

I empty the record inside ReadDocumentModel, before GetMesh, so that the early return is covered too. ImportDocumentModel calls this function, so the benchmarks and tests that import through it get the same behaviour. I don't want to put the reset into Release, because a caller may free the arrays and still use the counts; that would have to be checked first. Assigning a default-constructed DocumentModel would also work, but a small helper that calls Release and names the fields makes the freeing explicit. The price is that a new field must be added there as well.

For a fresh record the reset changes nothing, since Release on null pointers is harmless and the other fields already have their defaults. A caller that has taken the arrays must have called Forget before it reads again, which ownership already demands. A test should read a textured model and then one without a vertex list into the same record, and check the pointers, counts, `mat`, `mapped` and `image`. Two successful reads in a row under a leak checker should cover the arrays.

@@ -3,7 +3,7 @@
  * vertex that was read, and only then smooths the normals. Each array is sized by a count-only
  * reader call with a null buffer, then filled by a second call. The record owns its raw arrays:
  * Release frees them and Forget only drops the pointers, so a move hands them over without a
- * double free.
+ * double free. A read empties the record first, so one record can take model after model.
  */
 #include "scene/document_model.h"
 
@@ -39,9 +39,21 @@
   faces = nullptr;
 }
 
+// Frees the arrays of an earlier model and gives every other field its default again. Release
+// alone keeps the counts, the material and the texture's name.
+static void EmptyRecord(DocumentModel& m) {
+  m.Release();
+  m.vertexcount = m.facecount = 0;
+  m.mat = material();
+  m.mapped = false;
+  m.image.clear();
+}
+
 const char* ReadDocumentModel(Loader3DS& loader, int i, DocumentModel& m) {
   chunk_header mesh, vertexlist, facelist, materialref, materialchunk, mapping,
       texturemap;
+  // Before the first return, so a refused model leaves nothing of the one read before it.
+  EmptyRecord(m);
   loader.GetMesh(i, 0, mesh);
 
   if (!loader.FindVertexList(mesh, vertexlist))
